Rows in a list with row dragging can only be moved with the mouse, so anyone working from the keyboard cannot reorder them. Let Alt+Up and Alt+Down move the selected rows one place, announced to the owner through the same dropped signal as a mouse drop. The rows should stay selected afterwards, and at the end of the list the press should do nothing.

The filter on the view handles one key today: Escape, and only while m_moving is set. Any other key event on the view falls through to `return false`, so the view treats Alt+Up like any other key press and the owner never hears that rows should move. The header comment names the release of the mouse as what emits dropped. There is no keyboard route to reordering, although the filter already receives the key presses that one would need.

The owner moves the rows and RowDrag only tells it where, so the least disruptive way is to emit the existing dropped signal with the selected keys and the key of the row they should stand before. An empty key already means behind the last row, and owners probably handle that for mouse drops. A new signal would force each owner to connect a second handler for the same operation. I also don't want to simulate a drag through m_keys and m_moving, because those describe a mouse gesture and a key press has no drop line to show.

The target row comes from the full list of keys and the selection. Take rows a, b, c, d, e with b and c selected. Alt+Down finds the last selected row at 2 and gives row 4, so dropped carries b and c with "e" as the key before which they go, and the order becomes a, d, b, c, e. With d selected, the last row is 3 and the gap is 5, which is past the end, so `all.value(5)` gives the empty key. Under the present code both presses return false and emit nothing. For Alt+Up the gap is the row just above the first selected one, so the key passed as before is never one of the moved keys in either direction.

Separated rows come together: b and d with Alt+Up both go before a. If a is selected, Alt+Up gives -1 and nothing is emitted, but the press is still consumed; otherwise the view would probably move its current row and lose the selection the user is holding. With nothing selected, the press goes on to the view as it does now. While a mouse button holds rows, m_keys is not empty and the arrows are left alone, so two moves can't overlap. Some platforms set KeypadModifier on arrow keys, so I mask it out before comparing with AltModifier. The selection may also hold rows below an upper row; those don't count towards the position, and if only such rows are selected nothing is emitted.

After emitting, I call select with the same keys, which also brings the first of them into sight, so a repeated press continues with the same rows. A test should pin down the emitted keys and the before key for a step up, a step down and a step behind the last row. It should also check that nothing is emitted at either end, and that plain arrows and Escape outside a drag still reach the view.

@@ -5,6 +5,8 @@
  * m_moving, scroll near the edges and place the drop line. The release emits dropped with the key
  * of the row at the gap. end() resets m_keys, m_moving, the line and the cursor, and is called on
  * every press, on every release and on Escape, so no state outlives one gesture.
+ * Alt+Up and Alt+Down emit dropped for the selected rows as well, one place further, without any
+ * of that state.
  */
 #include "common/ui/kit/RowDrag.h"
 #include "common/ui/kit/RecordModel.h"
@@ -19,6 +21,24 @@
 // EdgePixels is both the band at the top and bottom of the viewport that scrolls and the scroll
 // step taken per mouse move inside it.
 constexpr int LineHeight = 2, EdgePixels = 18;
+
+// The row that the keys would stand before after one step, all.size() meaning behind the last row;
+// -1 where they can't go further or none of them is in the list. Separated rows come together.
+int stepGap(const QStringList &all, const QStringList &keys, bool up)
+{
+    int first = -1, last = -1;
+    for (int i = 0; i < all.size(); ++i) {
+        if (!keys.contains(all.at(i)))
+            continue;
+        first = first < 0 ? i : first;
+        last = i;
+    }
+    if (first < 0)
+        return -1;
+    if (up)
+        return first - 1;
+    return last + 1 < all.size() ? last + 2 : -1;
+}
 }
 
 RowDrag::RowDrag(RecordView *view) : QObject(view), m_view(view), m_line(new QWidget(view->viewport()))
@@ -74,7 +94,22 @@
             end();
             return true;
         }
-        return false;
+        if (event->type() != QEvent::KeyPress || !m_keys.isEmpty())
+            return false;
+        auto *press = static_cast<QKeyEvent *>(event);
+        const bool up = press->key() == Qt::Key_Up;
+        // Some platforms set KeypadModifier for the arrow keys.
+        if ((!up && press->key() != Qt::Key_Down) || (press->modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+            return false;
+        const QStringList keys = m_view->selected(), all = m_view->records()->keys();
+        if (keys.isEmpty())
+            return false;
+        const int row = stepGap(all, keys, up);
+        if (row >= 0) {
+            emit dropped(keys, all.value(row));
+            m_view->select(keys);
+        }
+        return true; // at the end of the list too, so that the selection doesn't jump
     }
     if (event->type() == QEvent::Hide || event->type() == QEvent::Leave)
         return false;
